`kernTABLE::Write` sends the kern table to the stream piece by piece while it is still allocating memory. If an allocation fails halfway, the output holds a header that promises subtables which never follow, and the pairs may already have been reordered. Running out of memory should leave the stream and the pair order untouched. A table too large for one 32-bit signed byte count should be refused with the format error before anything is written. After a refusal or a memory failure, `split_subtables` should be 0. Tables that can be written must keep exactly their present bytes.

`Write` works in two passes. The first pass walks the subtables and computes `written_count` and `split_subtables`. The second pass emits the table header and then walks the subtables again, sorting, splitting and writing as it goes. The first pass exists so that the count in the header is right, and it already refuses a table whose count or body length does not fit 16 bits. What it does not cover is memory, because the second pass still allocates.

That allocation is `words.resize(size_t{n} * 3)`, and it sits inside the split loop, after the call that writes the seven header values of the piece. When it throws, the handler sets `kTtErrorNoMemory` and returns, but bytes have already gone out. The sort has also already run on that subtable, so the model has changed for a write that failed.

A subtable with 10921 pairs shows this. The first pass gives two pieces, so the table header says 2 and takes 4 bytes. The second pass sorts the pairs, writes the 14 header bytes of the first piece and then asks for 32760 words. If that request fails, the stream holds 18 bytes: a count of 2 and a subtable header announcing 10920 pairs, with no pair behind it. The error field is right, but the output is a fragment that a reader would misjudge.

There is a smaller inconsistency in the refusals. When `written_count` goes above 0xFFFF, the code puts `split_subtables` back to 0. The refusal for an oversized body, a few lines earlier, returns without doing so. Take a 10921-pair subtable followed by a format 2 subtable with a 65530-byte body: the call ends with the format error and `split_subtables` at 1, although no subtable was added to anything. The font export reports that field as a warning, so a leftover value is misleading.

The remedy I choose is to build the table in memory and pass it to the stream in one `WriteValues` call. The byte helpers of this directory are meant for this: `AppendBE16` appends a big-endian value to a byte vector, for writers that build a table and hand it to one checked write. So this writer joins an existing convention, and the conversion that `WriteValues` does today for two-byte elements moves into the appends.

A narrower fix would be to allocate `words` once, at its largest size, before the header is written. That would close the memory hole, but it would keep the two passes that must agree on the number of pieces, and also the chain of calls that each compare a returned byte count. With one buffer there is one allocation to guard and one write. The price is that the whole table is in memory for a moment, where today only one piece is. The pairs and bodies are already in the model at about the same size, so I accept that.

For the memory guarantee to be simple, the size has to be known in advance. `MeasureTable` therefore replaces the first pass and sums the bytes along with the subtables. A subtable of another format contributes 6 bytes plus its body. A format 0 subtable contributes 14 bytes per piece plus 6 bytes per pair. For 10921 pairs alone in a table that makes 4 + 28 + 65526 = 65558 bytes, with 2 subtables, 1 of them extra.

`Write` then reserves exactly that size inside a `try`. If the reservation fails, it returns with `kTtErrorNoMemory` before `std::stable_sort` has run and before the stream has been given anything. In the 10921-pair example the stream gets 0 bytes instead of 18. After a successful `reserve`, the appends stay within the capacity, so they do not reallocate and need no handler of their own. This depends on the measured size and the built size agreeing, which is why both use `Format0Size` or the same 6-byte header constant.

The sum is kept in `uint64_t`. The format allows up to 65535 subtables of up to 65535 bytes, which is far more than an `int32_t` can count, and `WriteValues` takes and returns its byte count as `int32_t`. Today such a table is written until the stream stops accepting bytes, since stream positions never pass `INT32_MAX`. With one call the narrowing cast would be wrong for it, so the measurement treats a size above `INT32_MAX` like the other limits: the format error, and nothing written. The wide type also makes the `0x10000` clamp on the number of pieces unnecessary.

`split_subtables` is assigned only once the measurement fits and the buffer is reserved. I expect it to be zeroed at the start of `Write`, so the refusals no longer need to reset it, and the oversized-body case above ends at 0 instead of 1. I assign it before the write itself on purpose. If the stream accepts too few bytes, the field keeps the count of the attempted table, as it does now, and `WriteValues` sets the format error. A short stream can still end up with part of the table; no buffering on this side can prevent that.

The bytes of a table that succeeds must not change. The order of the seven values in a format 0 header stays: version, length, coverage, pair count and the three search fields. The loop that splits the pairs keeps its test at the end, so a subtable without pairs still yields one 14-byte header with a length of 14. `ComputeKernSearchFields` still supplies the search values for each piece. The kerning value is signed, so I keep its cast to `uint16_t` before appending: -50 goes out as FF CE, as today.

The sort stays where it is, in `Write`, just before the pieces are appended. The comment above it says that sorting changes the model, and that remains true for a write that gets past the reservation. The append helpers take the subtable by const reference, so the sort remains the one step here that alters the pairs.

The size formula for a format 0 subtable is also spelled out in `Read`, where it decides how far a subtable reaches. I let `Read` use `Format0Size` too, so that both directions share one rule. Three pairs still give 32 bytes there, and the comparison with `left` is unaffected. The comment at the top of the file describes `Write` as counting before it emits the header, so it needs new wording.

A test should compare the written bytes of a small mixed table, one with a format 0 and a format 2 subtable, against a fixed array, and should do the same around 10920 and 10921 pairs. It should also write the 10921-pair subtable followed by the 65530-byte body and expect the format error, an empty stream, `split_subtables` at 0 and the pairs in their original order. The memory failure is harder to provoke; it needs an allocator that can be told to fail, and whether the test program has one still has to be checked.

@@ -2,13 +2,14 @@
  * Turns the kerning table of a TrueType font into an editable model and back into bytes. Read
  * makes one child per subtable: format 0 becomes a list of pairs, another format keeps its body
  * bytes, and the layout with 32-bit headers is held whole in long_layout. SetPair edits that
- * model, and Write counts the subtables to go out before it emits the header, then sorts and
- * splits the pairs. Read, Write and SetPair return nothing, so a caller has to look at the error
- * field afterwards.
+ * model. Write measures the whole table first, then sorts and splits the pairs while it builds the
+ * bytes in memory, and hands them to the stream in one call. Read, Write and SetPair return
+ * nothing, so a caller has to look at the error field afterwards.
  */
 #include "formats/tt_kern.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "formats/tt_bytes.h"
@@ -21,6 +22,9 @@
 constexpr size_t kFormat0HeaderSize = 8;
 constexpr size_t kPairSize = 6;
 constexpr size_t kMaxSubtableLength = 0xFFFF;
+constexpr uint64_t kMaxSubtableCount = 0xFFFF;
+// WriteValues takes and returns its byte count as an int32_t.
+constexpr uint64_t kMaxTableSize = INT32_MAX;
 constexpr uint16_t kHorizontalFormat0 = 1;
 // The high half of the 32-bit version 1.0 of the other table layout.
 constexpr uint16_t kLongHeaderVersion = 1;
@@ -31,6 +35,47 @@
 bool PairLess(const TTkernPair& a, const TTkernPair& b) {
   if (a.left != b.left) return a.left < b.left;
   return a.right < b.right;
+}
+
+// The bytes of one format 0 subtable with this many pairs, both headers included.
+constexpr size_t Format0Size(size_t pairs) {
+  return kSubtableHeaderSize + kFormat0HeaderSize + pairs * kPairSize;
+}
+
+// What Write puts out, known before a byte is built.
+struct TableMeasure {
+  uint64_t subtables = 0;            // the count in the table header
+  uint64_t extra = 0;                // those among them that splitting adds
+  uint64_t size = kTableHeaderSize;  // bytes of the whole table
+  bool fits = false;                 // false when a length, the count or the size is too large
+};
+
+TableMeasure MeasureTable(const kernTABLE& table) {
+  TableMeasure measure;
+  for (int32_t i = 0; i < table.ChildCount(); ++i) {
+    const TTkernSubtable* subtable = table.Subtable(i);
+    if (!subtable) continue;
+    if (subtable->Format() != 0) {
+      // The 16-bit length includes the 6-byte header, which leaves room for a body of at most
+      // 65529 bytes.
+      const size_t subtable_length = kSubtableHeaderSize + subtable->body.size();
+      if (subtable_length > kMaxSubtableLength) return measure;
+      ++measure.subtables;
+      measure.size += subtable_length;
+      continue;
+    }
+    // Rounds up, with at least one piece so that a subtable without pairs is still counted: 10920
+    // pairs give 1 piece, 10921 give 2 and add 1 to extra.
+    const size_t pairs = subtable->pairs.size();
+    const size_t pieces = std::max<size_t>(
+        1, (pairs + kMaxKernPairsPerSubtable - 1) / kMaxKernPairsPerSubtable);
+    measure.subtables += pieces;
+    measure.extra += pieces - 1;
+    // Each piece repeats the headers; the pairs are only shared out among the pieces.
+    measure.size += pieces * Format0Size(0) + pairs * kPairSize;
+  }
+  measure.fits = measure.subtables <= kMaxSubtableCount && measure.size <= kMaxTableSize;
+  return measure;
 }
 
 struct SearchFields {
@@ -48,6 +93,43 @@
     ++selector;
   }
   return {uint16_t(range), uint16_t(selector), uint16_t(pairs * kPairSize - range)};
+}
+
+void AppendSubtableHeader(std::vector<uint8_t>& out, const TTkernSubtable& subtable,
+                          size_t subtable_length) {
+  AppendBE16(out, subtable.version);
+  AppendBE16(out, uint32_t(subtable_length));
+  AppendBE16(out, subtable.coverage);
+}
+
+// A subtable of a format other than 0: its header with a fresh length, then the body as read.
+void AppendBodySubtable(std::vector<uint8_t>& out, const TTkernSubtable& subtable) {
+  AppendSubtableHeader(out, subtable, kSubtableHeaderSize + subtable.body.size());
+  out.insert(out.end(), subtable.body.begin(), subtable.body.end());
+}
+
+// The pairs in their present order, in as many format 0 subtables as they need.
+void AppendFormat0Subtables(std::vector<uint8_t>& out, const TTkernSubtable& subtable) {
+  const size_t total = subtable.pairs.size();
+  size_t done = 0;
+  // The test comes last so that a subtable without pairs still gets its 14-byte header. 25000
+  // pairs go out as 10920, 10920 and 3160.
+  do {
+    const size_t n = std::min<size_t>(total - done, kMaxKernPairsPerSubtable);
+    const SearchFields search = ComputeKernSearchFields(uint32_t(n));
+    AppendSubtableHeader(out, subtable, Format0Size(n));
+    AppendBE16(out, uint32_t(n));
+    AppendBE16(out, search.range);
+    AppendBE16(out, search.selector);
+    AppendBE16(out, search.shift);
+    for (size_t k = done; k < done + n; ++k) {
+      const TTkernPair& pair = subtable.pairs[k];
+      AppendBE16(out, pair.left);
+      AppendBE16(out, pair.right);
+      AppendBE16(out, uint16_t(pair.value));
+    }
+    done += n;
+  } while (done < total);
 }
 
 }  // namespace
@@ -207,7 +289,7 @@
         const uint16_t pair_count = LoadBE16(fields);
         // Three pairs make 6 + 8 + 18 = 32 bytes. The count comes from the file, so the size is
         // compared with what is left before a pair is read.
-        const size_t data_size = kSubtableHeaderSize + kFormat0HeaderSize + pair_count * kPairSize;
+        const size_t data_size = Format0Size(pair_count);
         if (data_size > left) {
           delete subtable;
           error = kTtErrorFormat;
@@ -258,81 +340,40 @@
     return;
   }
 
-  // Count what goes out before writing anything.
-  uint32_t written_count = 0;
-  for (int32_t i = 0; i < ChildCount(); ++i) {
-    const TTkernSubtable* subtable = Subtable(i);
-    if (!subtable) continue;
-    if (subtable->Format() != 0) {
-      // The 16-bit length includes the 6-byte header, which leaves room for a body of at most
-      // 65529 bytes.
-      if (kSubtableHeaderSize + subtable->body.size() > kMaxSubtableLength) {
-        error = kTtErrorFormat;
-        return;
-      }
-      ++written_count;
-      continue;
-    }
-    // Rounds up, with at least one piece so that a subtable without pairs is still counted: 10920
-    // pairs give 1 piece, 10921 give 2 and add 1 to split_subtables.
-    const size_t pieces = std::max<size_t>(
-        1, (subtable->pairs.size() + kMaxKernPairsPerSubtable - 1) / kMaxKernPairsPerSubtable);
-    written_count += uint32_t(std::min<size_t>(pieces, 0x10000));
-    split_subtables += int32_t(pieces - 1);
-  }
-  if (written_count > 0xFFFF) {
-    split_subtables = 0;
+  // A table that cannot be held is refused before anything is sorted, built or written.
+  const TableMeasure measure = MeasureTable(*this);
+  if (!measure.fits) {
     error = kTtErrorFormat;
     return;
   }
 
-  const uint16_t header[2] = {version, uint16_t(written_count)};
-  if (WriteValues(header, 2, 2) != 4) return;
-  std::vector<uint16_t> words;
+  // The only allocation: the appends below stay within this capacity. When it fails, the stream
+  // and the order of the pairs are still untouched.
+  std::vector<uint8_t> out;
+  try {
+    out.reserve(size_t(measure.size));
+  } catch (const std::bad_alloc&) {
+    error = kTtErrorNoMemory;
+    return;
+  }
+  split_subtables = int32_t(measure.extra);
+
+  AppendBE16(out, version);
+  AppendBE16(out, uint32_t(measure.subtables));
   for (int32_t i = 0; i < ChildCount(); ++i) {
     TTkernSubtable* subtable = Subtable(i);
     if (!subtable) continue;
     if (subtable->Format() != 0) {
-      const auto body_size = int32_t(subtable->body.size());
-      const uint16_t values[3] = {subtable->version, uint16_t(kSubtableHeaderSize + body_size),
-                                  subtable->coverage};
-      if (WriteValues(values, 2, 3) != 6) return;
-      if (body_size > 0 && WriteValues(subtable->body.data(), 1, body_size) != body_size) return;
+      AppendBodySubtable(out, *subtable);
       continue;
     }
     // Sorting before the split lets the order run on from one piece to the next. It changes the
     // model, so indexes into pairs taken earlier no longer fit.
     std::stable_sort(subtable->pairs.begin(), subtable->pairs.end(), PairLess);
-    const size_t total = subtable->pairs.size();
-    size_t done = 0;
-    // The test comes last so that a subtable without pairs still writes its 14-byte header. 25000
-    // pairs go out as 10920, 10920 and 3160.
-    do {
-      const auto n = uint32_t(std::min<size_t>(total - done, kMaxKernPairsPerSubtable));
-      const SearchFields search = ComputeKernSearchFields(n);
-      const uint16_t values[7] = {
-          subtable->version,  uint16_t(kSubtableHeaderSize + kFormat0HeaderSize + n * kPairSize),
-          subtable->coverage, uint16_t(n),
-          search.range,       search.selector,
-          search.shift};
-      if (WriteValues(values, 2, 7) != 14) return;
-      try {
-        words.resize(size_t{n} * 3);
-      } catch (const std::bad_alloc&) {
-        error = kTtErrorNoMemory;
-        return;
-      }
-      for (uint32_t k = 0; k < n; ++k) {
-        const TTkernPair& pair = subtable->pairs[done + k];
-        words[3 * k] = pair.left;
-        words[3 * k + 1] = pair.right;
-        words[3 * k + 2] = uint16_t(pair.value);
-      }
-      const auto word_count = int32_t(words.size());
-      if (word_count > 0 && WriteValues(words.data(), 2, word_count) != 2 * word_count) return;
-      done += n;
-    } while (done < total);
-  }
+    AppendFormat0Subtables(out, *subtable);
+  }
+  // A stream that accepts fewer bytes sets the error in WriteValues.
+  WriteValues(out.data(), 1, int32_t(out.size()));
 }
 
 void kernTABLE::SetPair(int32_t subtable_index, uint16_t left, uint16_t right, int16_t value) {
